The BoneSkin tests check only a character's skin group. Face and hair are BoneSkin groups too, so one of them could drift off its bones and these tests would still pass. The tests that use Follow and PrepareRender should hold skin, face and hair alike to their bones. Three situations that characters go through should also be covered: groups switched off while bones move and then switched on again, a character dressed after its puppet has been posed, and merged parts shared by two characters with identically named bones. The existing checks must stay as strict as they are.

The placement check in this test is tied to a single group. `ExpectOnTheirBones` takes a `Character`, picks `c.body.skin` as the group and reads the bindings from `c.skin`. Whatever calls it therefore learns about the skin and nothing else. `HumanoidBody` also carries `face` and `hair`, and both are BoneSkin groups under extras with bindings and children of their own.

The same narrowness shows in the first test. It calls `c.skin.Follow()`, applies a change, calls `c.skin.Follow()` again and checks the skin. The two changes that disturb pieces directly, "piece moved from outside" and "group moved", touch only `c.body.skin`. The second test takes its snapshots from `PiecePositions(*c.body.skin)`, so it also says nothing about frames leaving a face or a hairdo alone.

This matters because the other groups are not just smaller copies of the skin. Pieces are merged per bone, so a face or a hairdo probably consists of one piece on the head. A fault that shows only in a group with a single child, or only in the groups created after the first one, would pass here and appear on screen as eyes floating beside a head.

The first step is to separate the per-group check from the choice of groups. `ExpectGroupOnItsBones` takes a body and any group, and reads the bindings from that group's own BoneSkin. `ExpectOnTheirBones` keeps its name, takes a `HumanoidBody` and runs the per-group check on each group returned by `LookGroups`. Taking the body instead of `Character` also lets a test check a character that the fixture did not build.

I considered writing separate face and hair tests beside the present ones. That would repeat the table of changes, and the next change somebody adds would have to be entered more than once. Running the existing table against all three groups gives the same coverage in one place, and a failure still names the change and the piece index. `SCOPED_TRACE(group.name())` adds the group's name, without which "piece 0" would be ambiguous.

The present guard needs care. `ASSERT_GT(group.childCount(), 1)` rejects a skin with a single piece, but a face with one piece is legitimate. The per-group check therefore only requires at least one child, which is enough to keep its loop from passing while checking nothing. The stricter bound moves to `ExpectOnTheirBones`, where it still applies to the skin, so nothing that is asserted today becomes weaker.

I also want the per-group check to assert that there are at least as many bindings as children before it indexes `bindings`. Equality would be wrong, because the "first piece taken out" change leaves one binding more than there are children. With `ASSERT_GE`, a group built with too few bindings fails cleanly instead of being read past the end of the vector.

"Piece moved from outside" shows what the wider table gains. Today child 0 of the skin is sent to {5, 5, 5}, while the face and hair stay where they were and are not examined. With the loop over `LookGroups`, child 0 of each group goes to {5, 5, 5}, and each must return to its bone within 1e-4. The character's root is at {3, 0, 1} in that test, so a face piece that was left behind would miss by several units.

"Group moved" works the same way. Each group gets the local position {1, 0, 0}, which carries its pieces off bones that have not moved. If a group starts at its parent's origin, as it probably does, a stale piece is one unit away from where it belongs. The tolerance is far below that, so the check cannot pass by accident.

In the `PrepareRender` test I keep the positions as one list per group, with the skin first. Comparing the whole nested list for equality after the frames is stricter than before, because a moved face piece now breaks it too. The inequality needs the opposite treatment: comparing whole lists would let a moved hair piece stand in for a skin that never moved. That check therefore still compares the skin alone, against `placed.front()`.

Switching groups off and on deserves its own test, since the class exists partly so that a whole look can be toggled as one object. The test steps once, deactivates all three groups, moves the head and turns the left upper arm, and prepares the world while the groups are off. It then reactivates them, prepares again and expects every piece on its bone. It deliberately makes no claim about where the pieces are while the groups are inactive, because nothing draws them then.

`BuildHumanoidRig` and `DressHumanoid` exist for characters that are dressed only when first shown, and by then the puppet is no longer at rest. The test moves the root to {3, 0, 1}, lifts the head and turns the arm before dressing. It calls Follow directly and steps no frame in between, so the animator has no chance to alter the pose the test has just set. Pieces placed from rest positions would be caught by the moved root alone.

The last case is about names. Bones are found by name, and two characters in one world have identical bone names. The test merges a hand piece and a head piece once and gives the same parts to both characters, then poses the two puppets differently. The second root stands at {10, 0, 0} and its head is set to {10, 3, 0}. If its group had bound to the first puppet, its pieces would sit roughly ten units away. The test also asserts two children per group, because parts are merged per bone and these pieces name two different bones.

The comparison tolerances stay at 1e-4 for positions and 1e-5 for the quaternion dot product. The coordinates in the new tests go up to about ten units, where float precision is still well below those tolerances. The opening comment has to change with the tests, since it speaks of one group and describes a sequence of tests that no longer matches. It should also say that the driver test reads a skin piece, because that request is not widened here.

@@ -1,9 +1,12 @@
 /*
  * Checks that each skin piece of a humanoid sits where its binding puts it: at the bone's
  * transform applied to the binding's offset, turned by the bone's rotation times the binding's.
- * Pieces are children of one group and are matched to bindings by index. The first test calls
- * Follow directly after each kind of change, the second shows that frames leave the pieces alone
- * until PrepareRender, and the last reads a piece through a driver request.
+ * Pieces are children of a group and are matched to bindings by index. A character has one group
+ * each for its skin, face and hair, and callers can add more. The first test calls Follow directly
+ * after each kind of change, the second shows that frames leave the pieces alone until
+ * PrepareRender. The next ones cover groups that were switched off for a while, that were made
+ * after the puppet moved, or that share their parts with another character. The last reads a skin
+ * piece through a driver request.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +35,29 @@
   BoneSkin& skin = *body.skin->GetComponent<BoneSkin>();
 };
 
+// The groups of a dressed character, the skin first. The default look is not bald, so there is
+// always hair.
+std::vector<Object*> LookGroups(const HumanoidBody& body) {
+  return {body.skin, body.face, body.hair};
+}
+
+void FollowAll(const HumanoidBody& body) {
+  for (Object* group : LookGroups(body)) group->GetComponent<BoneSkin>()->Follow();
+}
+
 // Compares in world space, so it holds wherever the group or the character stands.
-void ExpectOnTheirBones(const Character& c, const char* context) {
-  const Object& group = *c.body.skin;
+void ExpectGroupOnItsBones(const HumanoidBody& body, const Object& group, const char* context) {
+  SCOPED_TRACE(group.name());
+  const BoneSkin& skin = *group.GetComponent<BoneSkin>();
   // Without pieces the loop below would pass while checking nothing.
-  ASSERT_GT(group.childCount(), 1);
+  ASSERT_GT(group.childCount(), 0) << context;
+  // Not equal: a piece that was taken out leaves its binding behind.
+  ASSERT_GE(skin.bindings.size(), static_cast<size_t>(group.childCount())) << context;
   for (int i = 0; i < group.childCount(); ++i) {
     // Matched by current child index. Once the first piece is taken out, the former second piece
     // is child 0 and must follow bindings[0].
-    const BoneSkin::Binding& binding = c.skin.bindings[static_cast<size_t>(i)];
-    const Transform& bone = c.body.Bone(binding.bone)->transform();
+    const BoneSkin::Binding& binding = skin.bindings[static_cast<size_t>(i)];
+    const Transform& bone = body.Bone(binding.bone)->transform();
     const Transform& piece = group.child(i)->transform();
     EXPECT_LT(glm::length(piece.position() - bone.TransformPoint(binding.offset)), 1e-4f)
         << context << ", piece " << i;
@@ -53,6 +69,12 @@
   }
 }
 
+void ExpectOnTheirBones(const HumanoidBody& body, const char* context) {
+  // A face or hair may be a single piece on the head, but the skin spans many bones.
+  ASSERT_GT(body.skin->childCount(), 1) << context;
+  for (const Object* group : LookGroups(body)) ExpectGroupOnItsBones(body, *group, context);
+}
+
 struct Change {
   const char* name;
   std::function<void(Character&)> apply;
@@ -74,14 +96,15 @@
        }},
       {"piece moved from outside",
        [](Character& c) {
-         // No bone moves here, so looking only at bones would leave the piece at {5, 5, 5}.
-         c.body.skin->child(0)->transform().SetPosition({5, 5, 5});
+         // No bone moves here, so looking only at bones would leave the pieces at {5, 5, 5}.
+         for (Object* group : LookGroups(c.body))
+           group->child(0)->transform().SetPosition({5, 5, 5});
        }},
       {"group moved",
        [](Character& c) {
          // The pieces are children of the group and are carried along with it, away from bones
          // that did not move.
-         c.body.skin->transform().SetLocalPosition({1, 0, 0});
+         for (Object* group : LookGroups(c.body)) group->transform().SetLocalPosition({1, 0, 0});
        }},
       {"character moved and scaled",
        [](Character& c) {
@@ -100,11 +123,11 @@
     c.root.transform().SetPosition({3, 0, 1});
     // Settles the pieces first. Otherwise the second Follow would be a first placement and could
     // not show that a change is noticed.
-    c.skin.Follow();
-    ExpectOnTheirBones(c, "before");
+    FollowAll(c.body);
+    ExpectOnTheirBones(c.body, "before");
     change.apply(c);
-    c.skin.Follow();
-    ExpectOnTheirBones(c, change.name);
+    FollowAll(c.body);
+    ExpectOnTheirBones(c.body, change.name);
   }
 }
 
@@ -116,21 +139,83 @@
   return positions;
 }
 
+// One list per group, in the order of LookGroups.
+std::vector<std::vector<Vec3>> LookPositions(const HumanoidBody& body) {
+  std::vector<std::vector<Vec3>> positions;
+  for (const Object* group : LookGroups(body)) positions.push_back(PiecePositions(*group));
+  return positions;
+}
+
 // Only drawing needs the pieces: frames leave them where they are, and preparing the world
 // for drawing puts them back on their bones.
 TEST(BoneSkin, PiecesArePlacedWhenTheWorldIsPreparedForDrawing) {
   Character c;
   c.world.Step();
-  const std::vector<Vec3> placed = PiecePositions(*c.body.skin);
+  const std::vector<std::vector<Vec3>> placed = LookPositions(c.body);
   c.body.Bone(HumanoidBone::Head)->transform().SetPosition({0, 3, 0});
   c.body.Bone(HumanoidBone::LeftUpperArm)->transform().SetLocalEulerAngles({0, 0, 70});
   c.world.StepFrames(2);
   // Exact equality is right here: untouched pieces keep the very same values.
-  EXPECT_EQ(PiecePositions(*c.body.skin), placed);
+  EXPECT_EQ(LookPositions(c.body), placed);
   c.world.PrepareRender();
-  // This only proves that at least one piece moved; the check after it covers each of them.
-  EXPECT_NE(PiecePositions(*c.body.skin), placed);
-  ExpectOnTheirBones(c, "prepared");
+  // This only proves that at least one skin piece moved; the check after it covers every piece.
+  EXPECT_NE(PiecePositions(*c.body.skin), placed.front());
+  ExpectOnTheirBones(c.body, "prepared");
+}
+
+// Bones go on moving while a group is switched off. Once it is on again, the next drawing must
+// find its pieces on the bones.
+TEST(BoneSkin, GroupsSwitchedOnAgainAreDrawnOnTheirBones) {
+  Character c;
+  c.world.Step();
+  for (Object* group : LookGroups(c.body)) group->SetActive(false);
+  c.body.Bone(HumanoidBone::Head)->transform().SetPosition({0, 3, 0});
+  c.body.Bone(HumanoidBone::LeftUpperArm)->transform().SetLocalEulerAngles({0, 0, 70});
+  // A drawing while the groups are off must not make them miss the change later.
+  c.world.PrepareRender();
+  for (Object* group : LookGroups(c.body)) group->SetActive(true);
+  c.world.PrepareRender();
+  ExpectOnTheirBones(c.body, "switched on again");
+}
+
+// A character may be dressed only when first shown, when its puppet has left the rest pose.
+TEST(BoneSkin, CharacterDressedLaterWearsItsPiecesOnTheMovedBones) {
+  World world;
+  const std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(world);
+  Object& root = world.CreateObject("Character");
+  const HumanoidLook look{};
+  HumanoidBody body = BuildHumanoidRig(root, look.heightScale);
+  root.transform().SetPosition({3, 0, 1});
+  body.Bone(HumanoidBone::Head)->transform().SetPosition({3, 3, 1});
+  body.Bone(HumanoidBone::LeftUpperArm)->transform().SetLocalEulerAngles({0, 0, 70});
+  DressHumanoid(body, look);
+  // No frame in between: the animator could change the pose set above.
+  FollowAll(body);
+  ExpectOnTheirBones(body, "dressed later");
+}
+
+// The bones of all characters have the same names, so a group with shared parts must find those
+// of the character it belongs to.
+TEST(BoneSkin, PartsSharedByTwoCharactersFollowEachOnesOwnBones) {
+  Character c;
+  Object& otherRoot = c.world.CreateObject("Other Character");
+  const HumanoidBody other = BuildHumanoidCharacter(otherRoot, HumanoidLook{});
+  otherRoot.transform().SetPosition({10, 0, 0});
+  std::vector<SkinPiece> pieces(2);
+  pieces[0].bone = HumanoidBone::LeftHand;
+  pieces[1].bone = HumanoidBone::Head;
+  for (SkinPiece& piece : pieces) piece.material = LookMaterial(Color{1, 0, 0, 1});
+  const std::vector<SkinPart> parts = MergeSkin(pieces);
+  Object& bands = AddSkinGroup(*c.body.extras, "Bands", parts);
+  Object& otherBands = AddSkinGroup(*other.extras, "Bands", parts);
+  ASSERT_EQ(bands.childCount(), 2);
+  ASSERT_EQ(otherBands.childCount(), 2);
+  // Different poses, so that the puppets differ in more than where they stand.
+  c.body.Bone(HumanoidBone::LeftUpperArm)->transform().SetLocalEulerAngles({0, 0, 70});
+  other.Bone(HumanoidBone::Head)->transform().SetPosition({10, 3, 0});
+  for (Object* group : {&bands, &otherBands}) group->GetComponent<BoneSkin>()->Follow();
+  ExpectGroupOnItsBones(c.body, bands, "first character");
+  ExpectGroupOnItsBones(other, otherBands, "second character");
 }
 
 // The driver reports the scene as it would be drawn, though a headless run draws nothing.
